The dialog "Sicherung wiederherstellen" shows only counts and a short difference for a backup, so a user who wants a certain cassette or film back cannot check that the backup holds it before replacing the whole catalogue. Let the user unfold a readable backup in the list to see its cassettes with film count and length, and under each cassette its films with length and station. Choosing such a row counts as choosing its backup, for the button and for a double-click. Folding must not leave a hidden row chosen, and the dates must still fit their column.

For a readable backup the dialog has the complete contents in memory for a moment. Each pass of the loop reads the backup into a fresh `Katalog`, computes `SicherungsUnterschied` from it, and then lets the `unique_ptr` destroy it. What remains on screen is one line of text. That text names at most a few of the cassettes that differ and then says how many more there are, so it cannot answer the question whether a particular film is in this backup.

The question matters because of what the button does. The confirmation asks "Den Katalog durch die Sicherung vom … ersetzen?", and saying yes replaces everything. Today the only way to look into a backup from here is to restore it, which is the wrong order. The dialog should let the user look first.

The list is already a `QTreeWidget`, but `setRootIsDecorated(false)` and `setItemsExpandable(false)` make it behave like a flat table. Without those two calls the widget's defaults give me unfolding by mouse and keyboard. I considered a second list beside the first for the chosen backup's contents. It would need its own sizing, its own place in the tab order and more room in a window whose minimum size is worked out carefully. Rows inside the existing tree avoid all of that.

The contents have to survive the loop somehow. Reading the backup again when its row is unfolded is possible, but then the second read can fail after the first one succeeded, and the dialog would need a message for that case. I prefer to keep the catalogue that was already read. A small `SicherungsZeile`, derived from `QTreeWidgetItem`, owns it through a `unique_ptr`, so its lifetime follows the row and the class declaration of `SicherungForm` stays as it is. The unfolded rows then come from the same reading as the counts.

I do not want to build the inner rows while the dialog opens. A catalogue has room for 100 cassettes of 25 films, so one full backup means up to 2600 rows, and there can be a good number of backups. `zeigeInhalt` therefore runs on `itemExpanded`, builds the rows once and releases the catalogue. A second unfolding finds the pointer empty and returns. Until then the row has no children, so it needs `ShowIndicator` to offer the unfolding sign. I set that only when `AnzKassetten` is above 0, because an empty backup has nothing to unfold.

The indices need attention. `Kassetten` and `Filme` are 1-based with element 0 unused, and slots beyond a count may still hold old values. Both loops therefore run from 1 up to and including `AnzKassetten` and `AnzahlFilme`. The rows are appended in that order, so they appear as the backup stores them.

Take a backup with one cassette "Urlaub 1998" of length 04:00, holding the single film "Ankunft" of 01:30 from "ARD". At present its row shows 1, 1, the number of stations and the difference, and nothing more can be learned. With the change, unfolding it shows „Urlaub 1998“, 1 Film, 04:00, and below that „Ankunft“, 01:30, ARD. A film without a station ends after its length, without a dangling comma. A cassette with no films reads "0 Filme" and has no unfolding sign.

These texts do not belong in the existing columns. The first one is sized for a date, and a cassette name can be much longer. I let the inner rows span all columns, as the placeholder row probably does already. `setFirstColumnSpanned` only works for an item that is in a view, so I call it after `addChildren`. Inserting the cassettes in one batch should also spare the view a new layout for each row.

A long name can still be cut in a narrow window, so the whole text goes into the tooltip as well. Qt guesses whether a tooltip is rich text, and a film called "<b>Nacht</b>" would lose its brackets there. The names are typed by the user and should appear as typed. I escape the text and wrap it in a `span`, so it is always treated as rich text and always reads correctly, including names with an ampersand.

Next is what choosing an inner row means. If these rows were not selectable, walking through them with the arrow keys would clear the selection and disable "Wiederherstellen" on the way. If they were disabled altogether, the keyboard would skip them. I leave them selectable and let them stand for their backup. `Command1_Click` currently reads `SicherungNameRolle` from the selected row itself, and for a cassette row that would give an empty name. `ZeileDerSicherung` climbs to the top-level row first, so choosing „Ankunft“ asks about the date of the backup that holds it. For a backup's own row the climb ends at once and the name is the same as before.

A double-click also needs care. In a `QTreeView` whose rows can unfold, it toggles the row by default, in addition to emitting the signal that this dialog connects to `Command1_Click`. The question would appear and the row would unfold as well. I turn that off with `setExpandsOnDoubleClick(false)`, so a double-click keeps the one meaning it has, and unfolding is left to the sign and the arrow keys.

Folding raises one more case. When the user folds a row while something inside it is current, Qt leaves the selection on the now invisible row. The button would stay enabled with no visible choice. On `itemCollapsed` I walk up from the current item, and if the folded row is among its ancestors I make the folded row current. Folding a cassette chooses the cassette, and folding a backup chooses the backup. Folding some other row leaves the choice alone.

The unfolding sign also costs width. Top-level rows now start one `indentation()` further right, so a column that just fits the sample date would cut it. With a sample of 130 pixels, a margin of 21 and an indentation of 20, the first column gets 151 at present and 171 with the change, provided its caption is narrower. The spanning placeholder text is indented too, so its width gets the same addition. The window's minimum width can grow by that amount, which is right, because the texts need it.

A test should open the dialog on a readable backup and check that its row has no children before `setExpanded(true)`, then the expected cassette and film texts, and the same number of children after folding and unfolding again. It should select a film row, accept the question and expect `Gewaehlt()` to return the name of the backup holding it. It should also fold that backup with the film current and expect the backup's row to be selected. A backup without cassettes and a damaged one should both offer nothing to unfold.

@@ -5,6 +5,7 @@
 #include "core/katalog.h"
 #include "core/plattform.h"
 #include "core/sicherung.h"
+#include "core/zeit.h"
 #include "dialogs/dialogstil.h"
 #include "dialogs/einstellungen.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,87 @@
 // Where the window keeps its size, as the search windows keep theirs.
 const QString SicherungGroesse = QStringLiteral("SicherungForm/Groesse");
 
+// A cassette as its row shows it: "„Urlaub 1998“, 3 Filme, 04:00".
+QString KassettenText(const Kassette &kassette)
+{
+    return QStringLiteral("„") + kassette.Name + QStringLiteral("“, ")
+        + QString::number(kassette.AnzahlFilme)
+        + (kassette.AnzahlFilme == 1 ? QStringLiteral(" Film, ") : QStringLiteral(" Filme, "))
+        + FormatZeit(kassette.Laenge);
+}
+
+// A film as its row shows it: "„Ankunft“, 01:30, ARD"; without a station it ends after the length.
+QString FilmText(const Film &film)
+{
+    QString text
+        = QStringLiteral("„") + film.Name + QStringLiteral("“, ") + FormatZeit(film.Laenge);
+    if (!film.Sender.isEmpty())
+        text += QStringLiteral(", ") + film.Sender;
+    return text;
+}
+
+// A new row for something inside a backup, not yet in the list. A long text is cut there: whole in
+// the tooltip, escaped so that a name typed by the user is never read as markup.
+QTreeWidgetItem *InhaltsZeile(const QString &text)
+{
+    auto *zeile = new QTreeWidgetItem;
+    zeile->setText(0, text);
+    zeile->setToolTip(0, QStringLiteral("<span>") + text.toHtmlEscaped()
+                             + QStringLiteral("</span>"));
+    return zeile;
+}
+
+// The row of one backup. It keeps the catalogue read from the backup until it is first unfolded;
+// only then are the rows of its cassettes and films made, as a full catalogue has thousands.
+class SicherungsZeile final : public QTreeWidgetItem
+{
+public:
+    explicit SicherungsZeile(QTreeWidget *liste) : QTreeWidgetItem(liste) {}
+
+    void behalte(std::unique_ptr<Katalog> gelesen)
+    {
+        inhalt = std::move(gelesen);
+        // There are no child rows yet, so the sign to unfold must be asked for. A backup without
+        // cassettes has nothing to unfold.
+        if (inhalt->AnzKassetten > 0)
+            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    // Makes the rows of the cassettes, each with its films below it; does nothing the next time.
+    void zeigeInhalt()
+    {
+        if (!inhalt)
+            return;
+        QList<QTreeWidgetItem *> kassetten;
+        for (int k = 1; k <= inhalt->AnzKassetten; ++k) {
+            const Kassette &kassette = inhalt->Kassetten[k];
+            QTreeWidgetItem *zeile = InhaltsZeile(KassettenText(kassette));
+            for (int f = 1; f <= kassette.AnzahlFilme; ++f)
+                zeile->addChild(InhaltsZeile(FilmText(inhalt->Filme[k][f])));
+            kassetten.append(zeile);
+        }
+        inhalt.reset();
+        addChildren(kassetten);
+        // Only a row that is in the list can span its columns.
+        for (QTreeWidgetItem *zeile : std::as_const(kassetten)) {
+            zeile->setFirstColumnSpanned(true);
+            for (int f = 0; f < zeile->childCount(); ++f)
+                zeile->child(f)->setFirstColumnSpanned(true);
+        }
+    }
+
+private:
+    std::unique_ptr<Katalog> inhalt;
+};
+
+// The row of the backup that a row belongs to: the row itself, or the one it lies under.
+const QTreeWidgetItem *ZeileDerSicherung(const QTreeWidgetItem *zeile)
+{
+    while (zeile->parent())
+        zeile = zeile->parent();
+    return zeile;
+}
+
 } // namespace
 
 // Reads every backup once to fill the rows, then sizes the columns and the window from sample
@@ -48,8 +131,9 @@
     Liste1 = new QTreeWidget(this);
     Liste1->setObjectName(QStringLiteral("Liste1"));
     Liste1->setAccessibleName(QStringLiteral("Sicherungen"));
-    Liste1->setRootIsDecorated(false);
-    Liste1->setItemsExpandable(false);
+    // A backup unfolds to its cassettes and films by its sign or the arrow keys; a double-click
+    // restores and must not unfold as well.
+    Liste1->setExpandsOnDoubleClick(false);
     Liste1->setUniformRowHeights(true);
     Liste1->setSelectionMode(QAbstractItemView::SingleSelection);
     Liste1->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Kassetten"),
@@ -63,11 +147,11 @@
     const QStringList namen = Sicherungen(ordner);
     QTreeWidgetItem *erste = nullptr;
     for (const QString &name : namen) {
-        // A fresh catalogue for each backup, so one reading cannot leak into the next; it lives
-        // only for this iteration and is needed only for the difference.
+        // A fresh catalogue for each backup, so one reading cannot leak into the next. It gives
+        // the difference; the row of a readable backup then keeps it to show the contents.
         auto gelesen = std::make_unique<Katalog>();
         const SicherungsInhalt inhalt = LiesSicherung(ordner, name, gelesen.get());
-        auto *zeile = new QTreeWidgetItem(Liste1);
+        auto *zeile = new SicherungsZeile(Liste1);
         zeile->setText(0, SicherungsDatum(name));
         // The folder name rides with the row, because column 0 shows only the formatted date and
         // Command1_Click must hand back the name.
@@ -80,6 +164,7 @@
             const QString unterschied = SicherungsUnterschied(katalog, *gelesen);
             zeile->setText(SpalteUnterschied, unterschied);
             zeile->setToolTip(SpalteUnterschied, unterschied);
+            zeile->behalte(std::move(gelesen));
             // Only the three count columns are right-aligned; the date and the difference stay
             // left.
             for (int spalte = 1; spalte <= 3; ++spalte)
@@ -119,18 +204,21 @@
     const QStringList muster{QStringLiteral("00.00.0000 00:00:00"), QStringLiteral("beschädigt"),
                              QStringLiteral("0000"), QStringLiteral("000"),
                              QString(UnterschiedZeichen, u'x')};
+    // The sign to unfold a backup stands before the text of the first column.
+    const int einzug = Liste1->indentation();
     int breite = 0;
     for (int spalte = 0; spalte < Liste1->columnCount(); ++spalte) {
         // Each section takes the larger of caption and sample. For example, a caption hint of 60
         // against a sample of 50 plus a margin of 21 gives a section of 71.
         const int b = qMax(Liste1->header()->sectionSizeHint(spalte),
-                           fm.horizontalAdvance(muster[spalte]) + rand);
+                           fm.horizontalAdvance(muster[spalte]) + rand + (spalte == 0 ? einzug : 0));
         Liste1->header()->resizeSection(spalte, b);
         breite += b;
     }
     // The total also leaves room for the placeholder text, which spans all columns.
-    breite
-        = qMax(breite, fm.horizontalAdvance(QStringLiteral("Keine Sicherungen vorhanden.")) + rand);
+    breite = qMax(breite,
+                  fm.horizontalAdvance(QStringLiteral("Keine Sicherungen vorhanden.")) + rand
+                      + einzug);
     const int rahmen = 2 * Liste1->frameWidth();
     const int schieber = Liste1->verticalScrollBar()->sizeHint().width();
     const int kopf = Liste1->header()->sizeHint().height();
@@ -190,6 +278,20 @@
     connect(Liste1, &QTreeWidget::itemDoubleClicked, this, &SicherungForm::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &SicherungForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Liste1, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *offen) {
+        if (auto *sicherung = dynamic_cast<SicherungsZeile *>(offen))
+            sicherung->zeigeInhalt();
+    });
+    // A chosen row that disappears by folding hands the choice to the row it was folded into, so
+    // the button never acts on a row nobody sees.
+    connect(Liste1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *zu) {
+        for (QTreeWidgetItem *zeile = Liste1->currentItem(); zeile; zeile = zeile->parent()) {
+            if (zeile->parent() == zu) {
+                Liste1->setCurrentItem(zu);
+                return;
+            }
+        }
+    });
 
     // The newest backup that can be restored is proposed.
     if (erste) {
@@ -223,7 +325,9 @@
     // button's state.
     if (zeilen.isEmpty() || !(zeilen.first()->flags() & Qt::ItemIsSelectable))
         return;
-    const QString name = zeilen.first()->data(0, SicherungNameRolle).toString();
+    // The row of a cassette or film stands for the backup it is in.
+    const QString name
+        = ZeileDerSicherung(zeilen.first())->data(0, SicherungNameRolle).toString();
     // If the user declines, the dialog stays open and nothing is chosen.
     if (!plattform.frage(QStringLiteral("Den Katalog durch die Sicherung vom ")
                              + SicherungsDatum(name) + QStringLiteral(" ersetzen?"),
